When a tool's configuration file cannot be read, the failure sentence normally shows the file as the user knows it, starting with "~/". A file refused before reading, because it is not a regular file or exceeds the tool-file size limit, is the exception: its sentence still carries the whole absolute path. Refusals raised while we read or fingerprint a tool file should use the same short form in those sentences, and the whole path when the file lies outside the home directory. The reason given, and the text and type of the error itself, should stay as they are.

The gap sits in `failure_detail_under_home`. It tests for `FileError` with a `dynamic_cast`, takes the path from it, passes that through `display_config_path` and rebuilds the failure with `shown_as`. Anything else falls through to `error.detail()`. The comment there justifies this by saying that only `FileError` carries a path. That is true of the accessors, but `FileError` is not the only failure whose text names a file.

`read_file_if_exists` has a second way to fail. A FIFO, a device, a socket or a file above the limit gives a `FileRefusedError`, which derives directly from `AppError` and not from `FileError`. Its text begins with the path, but the class exposes only `reason()`. The cast therefore fails, and the detail comes back unchanged with the absolute path inside it.

Take a home of `/home/u` and a FIFO at `/home/u/.tool/config.toml`. Under the present lines the detail is "/home/u/.tool/config.toml 不是普通文件，已停止读取". If the same name is a regular file without read permission, the failure is a `FileError` and the user sees `~/.tool/config.toml`. The adapters and the check after a write put this detail straight into the sentence they show, so the same file is named in two ways depending on why it could not be read.

The missing piece is the path, and `read_bytes` is the place that still has it. It is the helper through which this code reads a tool file, and it receives the path as its argument. I catch `FileRefusedError` there and throw a `ToolFileRefusedError`, a class local to this source file that adds the path. I derive it from `FileRefusedError` and copy the caught error into the base. Kind, reason, detail and display text are thus exactly those of the original, and a handler that catches `FileRefusedError` or `AppError` still matches.

The obvious shorter alternative is to work on the text: if the detail starts with the home directory, replace that prefix with `~`. I decide against it because it makes this function depend on where another module puts the path in its sentence. It would also have to repeat the rules of `display_config_path`, including the component boundary, so that `/home/user2` is not taken to lie below `/home/user`, and the replacement of bytes that are not UTF-8. With the real path in hand, the existing function answers all of that.

Another option is to turn the refusal into a `FileError` in `read_bytes`, since that class can already be shown under another name. But a `FileError` is worded from an errno value, and no errno value says that a file is above our limit or that reading stopped because it is not a regular file. The user would lose the actual reason, and code that asks for `reason()` would stop matching. Giving `FileRefusedError` itself a path accessor would be the tidiest solution in the long run, but it changes a base header for something that only the wording here needs.

For the new wording I do not write the sentence a second time. `ToolFileRefusedError::shown_as` constructs a fresh `FileRefusedError` with the same reason, the shown form as its path and `kToolFileMaxBytes` as its limit. The sentence therefore keeps coming from the one place that owns it. Passing the constant is correct because `read_bytes` gives that same constant to `read_file_if_exists`, and `read_bytes` is what throws this type. An oversized file is thus reported with the limit that was really applied. This does assume that the constructor prints the path it is given as it stands, which its documented text says and which a test should confirm.

With the new lines, the FIFO from the example gives "~/.tool/config.toml 不是普通文件，已停止读取". A refused file at `/srv/shared/config.toml` with the same home keeps its whole path, because `display_config_path` returns the whole path for a file that lies elsewhere. An oversized file below the home directory gets the short name too, and the rest of its sentence is unchanged.

The two file failures now have the same shape, with `path()` and `shown_as()`, so I put the shared step into a small template, `detail_shown_under_home`. It returns nothing when the error is not of the requested type. `failure_detail_under_home` asks it for `FileError`, then for `ToolFileRefusedError`, and otherwise returns the error's own detail as before. The two types are unrelated below `AppError`, so the order of the questions does not affect the answer. For a `FileError` the template makes the same calls as the present code, so those sentences do not move.

One case remains on the old path by design. A plain `FileRefusedError` raised by code that calls `read_file_if_exists` directly, and not through `read_bytes`, still carries no path, so its own detail is returned. I limit the promise to refusals met while reading or fingerprinting a tool file through this code, and I say so in the comment on the final return. The post-write check calls `file_fingerprint`, so a refusal raised there is covered.

The catch block is narrow on purpose. A missing file still returns `std::nullopt` from inside the `try`, and a `FileError` passes through untouched because it is not a `FileRefusedError`. The new throw copies the path, so the error does not refer to the caller's argument after the stack unwinds. The file comment at the top should mention the kept path, and `<utility>` becomes a direct include because the constructor moves the path into its member.

A test should make a FIFO below a temporary home, call `read_config_text`, and check two things on the caught error: its `detail()` still names the whole path, and `failure_detail_under_home` starts with `~/`. The same pair is worth having for `file_fingerprint` with a sparse file one byte above `kToolFileMaxBytes`, which also pins the limit in the rebuilt sentence. A third case should pass a home that does not contain the file and expect the two texts to be equal. Last, a check that the caught error is still a `FileRefusedError` with the right `reason()` guards the compatibility that the derived class is there to provide.

@@ -2,11 +2,14 @@
  * Reads each file through read_file_if_exists with the tool-file size limit and fingerprints the
  * very bytes returned, so contents and fingerprint come from one read. JSON settings are parsed
  * into a value with sorted keys and written back. Library failures become AppError Json in both
- * directions. Baseline lookup, failure texts and trimming support the render and inspection code.
+ * directions. A file refused before it is read keeps its path on the error, so that its failure can be
+ * shown relative to the home directory like any other file failure. Baseline lookup, failure texts and
+ * trimming support the render and inspection code.
  */
 #include "provider_adapter/adapter_files.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "base/app_error.h"
 #include "base/file_error.h"
@@ -18,11 +21,35 @@
 namespace orvane {
 namespace {
 
-// Whole file, or none when it does not exist; other failures throw AppError Io.
+// A refused tool file together with its path, which FileRefusedError holds only inside its text. It
+// copies the error it is built from, so kind, reason and texts stay those of the original.
+class ToolFileRefusedError : public FileRefusedError {
+ public:
+  ToolFileRefusedError(const FileRefusedError& refused, std::filesystem::path path)
+      : FileRefusedError(refused), path_(std::move(path)) {}
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The same refusal with the file shown as `shown`, the counterpart of FileError::shown_as. The
+  // limit is the one read_bytes applies, so the sentence names the limit that was in force.
+  FileRefusedError shown_as(std::string_view shown) const {
+    return FileRefusedError(reason(), std::filesystem::path(shown), kToolFileMaxBytes);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whole file, or none when it does not exist; other failures throw AppError Io, a refused file as
+// ToolFileRefusedError.
 std::optional<std::string> read_bytes(const std::filesystem::path& path) {
-  std::optional<FileContents> file = read_file_if_exists(path, kToolFileMaxBytes);
-  if (!file) return std::nullopt;
-  return std::move(file->bytes);
+  try {
+    std::optional<FileContents> file = read_file_if_exists(path, kToolFileMaxBytes);
+    if (!file) return std::nullopt;
+    return std::move(file->bytes);
+  } catch (const FileRefusedError& refused) {
+    throw ToolFileRefusedError(refused, path);
+  }
 }
 
 FileFingerprint fingerprint_of_bytes(std::string_view bytes) {
@@ -36,6 +63,15 @@
     fingerprint.sha256[i] = static_cast<uint8_t>(hex_digit_value(hex[2 * i]) << 4 | hex_digit_value(hex[2 * i + 1]));
   }
   return fingerprint;
+}
+
+// The detail of `error` with its file shown as display_config_path shows it, or none when `error` is
+// not a `Failure`. `Failure` is an AppError that has path() and shown_as().
+template <typename Failure>
+std::optional<std::string> detail_shown_under_home(const AppError& error, const std::filesystem::path& home) {
+  const auto* failure = dynamic_cast<const Failure*>(&error);
+  if (!failure) return std::nullopt;
+  return failure->shown_as(display_config_path(failure->path(), home)).detail();
 }
 
 }  // namespace
@@ -103,11 +139,11 @@
 }
 
 std::string failure_detail_under_home(const AppError& error, const std::filesystem::path& home) {
-  // Only FileError carries a path; it is shown relative to home before its detail is taken, and
-  // every other AppError keeps its own detail.
-  if (const auto* file = dynamic_cast<const FileError*>(&error)) {
-    return file->shown_as(display_config_path(file->path(), home)).detail();
-  }
+  // Two failures carry a path: a failed file-system call, and a tool file that read_bytes was refused.
+  // Each is shown relative to home before its detail is taken.
+  if (auto detail = detail_shown_under_home<FileError>(error, home)) return *std::move(detail);
+  if (auto detail = detail_shown_under_home<ToolFileRefusedError>(error, home)) return *std::move(detail);
+  // Every other AppError keeps its own detail, a refusal that did not come through read_bytes included.
   return error.detail();
 }
 
